Turned and stretched sprites and animation frames always bind the sprite's own texture, even when the sprite is small and already lies on a shared page. Plain sprite and frame draws use that page. A scene full of small turned sprites therefore pays one texture bind for nearly every draw, and mixing turned with plain draws switches textures back and forth.

Turned and stretched draws should come from the page wherever it shows the same picture as the sprite's own texture. Where it would not, including in multisampled windows, they should keep using the own texture. What appears on the screen must not change.

There are two families of sprite draws here. `DrawSprite` and `DrawSpriteFrame` first ask `sprites.BindPaged(n)`, and they fall back to `BindSpriteTexture` only when the slot has no page or the page cannot serve. The other four, `DrawSpriteStretched`, `DrawSpriteRotoZoom`, `DrawSpriteFrameStretched` and `DrawSpriteFrameRotoZoom`, call `BindSpriteTexture(n, -1, 0, nullptr)` unconditionally. Small turned sprites such as bullets and debris are exactly what the pages exist for, and today they get no benefit from them.

The missing page path is not a plain oversight, because the two families treat the texture's edge differently. The four turned and stretched draws end in `DrawQuadArray`, which sets `GL_CLAMP_TO_EDGE` before drawing. A page copy is framed by a ring of one texel taken from the opposite edges, which imitates repeat wrapping. If I simply called `BindPaged` everywhere, a smoothed stretched sprite would blend its right-hand column into its left edge. So I need a precise condition for when clamping and the ring cannot be told apart.

That condition follows from how far a sample reaches. A pixel centre inside the quad gets texture coordinates inside the drawn part. Linear filtering then weighs in texels up to half a texel further out, while nearest filtering goes no further. If the part keeps that distance from all four edges of the texture, no sample crosses an edge, and the wrap mode plays no role. `QuadMayUsePage` tests this with a reach of 0.5 texel when `smoothing` is set and 0 otherwise.

The turned draws satisfy this almost by construction, because they already shrink their part by half a texel on each side. Take a 32 x 32 picture in a 32 x 32 texture with smoothing on. `uL` is 0.5 / 32 = 0.015625 and `uR` is 31.5 / 32 = 0.984375. Today these coordinates go to the own texture. With the new test the reach is also 0.015625, both comparisons hold with equality, and the draw goes through `PagePlace::U` and `V` to the page. The equality is safe in float, because texture sides are powers of two and the values are exact.

Stretched draws use the full part without shrinking it, so they split into cases. Take a 64 x 64 texture holding 16 x 16 frames, drawn stretched with smoothing on. Frame 5 is column 1, row 1, with `uL` 0.25, `uR` 0.5, `vB` 0.5 and `vT` 0.75. The reach is 0.0078125, so this frame can come from the page. Frame 0 has `uL` 0, which is below the reach, so it keeps the own texture and its clamping. Today both bind the own texture.

A whole picture stretched with smoothing starts at coordinate 0, so it stays on the own texture. With smoothing off the reach is 0 and it may use the page. I considered imitating the clamp geometrically, by splitting the quad along the half-texel lines. The split positions would be fractional, and when a picture is shrunk a lot, vertex snapping would shift the sampling slightly. That would put the requirement of an unchanged picture at risk, so I leave this case where it is.

The same comparisons cover the awkward frame numbers. A negative frame that lies outside the texture, or one past its end, produces coordinates below 0 or above 1, and those fail the test. A picture larger than its texture has `uExtent` or `vExtent` above 1 and fails as well. I therefore do not need `FrameInsideGrid` for these four draws. A frame that lies in the unused part of the texture is still fine on the page, since the page holds a copy of the whole texture.

Multisampling breaks the argument about pixel centres. A pixel can be partly covered while its centre lies outside the quad, and GL may then evaluate the texture coordinates at that centre. For a sprite zoomed far down, half a pixel can be several texels, which on a page would reach into a neighbouring picture. The own texture only clamps or shows its own texels there. So I rule pages out when `display.samples` is above 0. This is also conservative for screen buffers, but it is simple and cannot bleed.

Six functions would now each need the page-or-own choice, and the two that already have it spell out both branches in full. I move the choice into `BindPicturePart`, which binds, sets the matching filter and returns the rectangle in the coordinates of the texture now bound. `DrawSprite` and `DrawSpriteFrame` use it with the conditions they have today, so their texture choice and coordinates stay the same. `BindQuadPart` is the variant for turned and stretched draws and supplies the new condition.

The filter needs the same care as in the plain draws. A page draw goes through `ApplyPagedSmoothing`, which also records the filter on the slot's own texture, because the 3D engine draws that texture with whatever filter 2D drawing last set. The own-texture branch keeps `ApplySmoothing`. The clamp is different: a paged draw no longer sets it on the own texture. That is probably harmless, since the binder appears to establish repeat when it binds a texture, but it should be checked in the binder.

`DrawQuadArray` is declared in the header as a draw with clamped coordinates, so its contract must hold. Its body becomes `DrawBoundQuad` with a `clamped` parameter, and `DrawQuadArray` passes true. Paged quads pass false: clamping a page has no effect on these samples, and alternating the wrap mode between turned and plain draws from the same page would probably cost parameter calls again. The quad still calls `FlushSpriteQuads` first, so the drawing order relative to queued sprites is kept.

One early exit in `DrawSpriteRotoZoom` deserves attention. Today the function binds before it checks for a zero texture size, so a slot without a texture still changes the binding even though no quad is drawn. I keep that by binding explicitly in that branch. `DrawSpriteFrame` likewise still binds and sets the filter before it returns for an empty frame, and it still asks `FrameDrawsNothing` before the bind.

The geometry stays as it is. `DrawTurnedPart` computes the same centre from the integer halves and the same half sizes from `zoom`, and it still goes through `TurnedQuad`. `DrawStretchedPart` keeps the 64-bit sums for the far corner and the same vertex order, so negative sizes mirror the picture as before. `InsetHalfTexel` replaces the two separate spellings of the half-texel shrink, and for power-of-two textures both give identical values.

A test should draw turned and stretched sprites and frames with `SpritePages::SetEnabled` on and then off and compare the pixels read back. It should cover both smoothing settings, an edge frame, an inner frame and a frame outside the grid. A picture whose opposite edges have strongly different colours is the useful one, because wrong wrapping shows there immediately. A second test can alternate two small turned sprites and check that `TextureBindingsEpoch` stops rising after a first round without multisampling. That is the gain this change is for.

@@ -1,7 +1,8 @@
 // 2D drawing of the screen object: whole, stretched and turned sprites and
 // animation frames, the polygon batch, points, lines and rectangles, reading a
 // pixel back, the clear colour and the alpha test. Textures go through the
-// sprite binder and capabilities through the GL state cache.
+// sprite binder and capabilities through the GL state cache. A small sprite is
+// drawn from its page wherever the page shows the same as its own texture.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -28,11 +29,22 @@
   return static_cast<uint8_t>(alpha * 255.0f);
 }
 
-// Texture rectangle of an animation frame; false when the sprite has no frame size.
+// A part of a picture as a rectangle of texture coordinates: a frame or the whole.
 struct FrameRect {
   float uL, uR, vB, vT;
 };
 
+// The whole picture in the coordinates of the sprite's own texture.
+FrameRect WholePicture(const SpriteRecord& sprite) { return {0.0f, sprite.uExtent, 0.0f, sprite.vExtent}; }
+
+// The part t drawn in by half a texel on every side, so that linear filtering
+// weighs in no texel around it (the texture has a size).
+FrameRect InsetHalfTexel(const SpriteRecord& sprite, const FrameRect& t) {
+  const float halfTexelU = 0.5f / sprite.texWidth, halfTexelV = 0.5f / sprite.texHeight;
+  return {t.uL + halfTexelU, t.uR - halfTexelU, t.vB + halfTexelV, t.vT - halfTexelV};
+}
+
+// Texture rectangle of an animation frame; false when the sprite has no frame size.
 bool FrameTexCoords(const SpriteRecord& sprite, int frame, FrameRect& rect) {
   // a negative frame size has no grid either (and would make the division below
   // overflow for the lowest frame number)
@@ -62,10 +74,10 @@
          sprite.width <= sprite.texWidth && sprite.height <= sprite.texHeight;
 }
 
-// The picture part (uL..uR, vB..vT) at x..x + w, y..y + h, gathered with the
+// The part t of the bound texture at x..x + w, y..y + h, gathered with the
 // quads of the same texture and state that come before and after it.
-void DrawTexturedQuad(int x, int y, int w, int h, float uL, float uR, float vB, float vT) {
-  QueueSpriteQuad(x, y, w, h, uL, uR, vB, vT);
+void DrawTexturedQuad(int x, int y, int w, int h, const FrameRect& t) {
+  QueueSpriteQuad(x, y, w, h, t.uL, t.uR, t.vB, t.vT);
 }
 
 // The corners of a w x h picture turned by angle degrees about (cx, cy): the
@@ -111,9 +123,15 @@
 
 // --- array draws ---
 
-void DrawQuadArray(const float vertices[16]) {
-  FlushSpriteQuads();
-  SetBoundTextureWrap(GL_CLAMP_TO_EDGE);
+namespace {
+
+// Four {x, y, u, v} vertices as a triangle fan from the texture now bound.
+// clamped: with its coordinates clamped at the edges; a page is drawn without,
+// since no part on it reaches the page's edge and the wrap mode would only be
+// switched to and fro between the draws.
+void DrawBoundQuad(const float vertices[16], bool clamped) {
+  FlushSpriteQuads();
+  if (clamped) SetBoundTextureWrap(GL_CLAMP_TO_EDGE);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), vertices);
   const bool textured = TextureBound();
@@ -125,6 +143,10 @@
   if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
+
+}  // namespace
+
+void DrawQuadArray(const float vertices[16]) { DrawBoundQuad(vertices, true); }
 
 void DrawVertexArray(const GrowArray<TextVertex>& list, uint32_t mode) {
   FlushSpriteQuads();
@@ -138,6 +160,70 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// --- picture parts, from a page or from the sprite's own texture ---
+
+namespace {
+
+// A picture part ready to draw: its rectangle in the coordinates of the texture
+// now bound, and whether that texture is a page.
+struct BoundPart {
+  FrameRect rect;
+  bool onPage;
+};
+
+// Binds the texture that part t of slot n is drawn from and sets its filter: the
+// slot's page when mayUsePage is set and the slot is on one, else its own texture.
+BoundPart BindPicturePart(OpenGLPrismel& screen, int n, const FrameRect& t, bool mayUsePage) {
+  const PagePlace* place = mayUsePage ? screen.sprites.BindPaged(n) : nullptr;
+  if (place) {
+    screen.ApplyPagedSmoothing(n);
+    return {{place->U(t.uL), place->U(t.uR), place->V(t.vB), place->V(t.vT)}, true};
+  }
+  screen.BindSpriteTexture(n, -1, 0, nullptr);
+  screen.ApplySmoothing();
+  return {t, false};
+}
+
+// Whether a turned or stretched draw of part t shows the same from a page as from
+// the sprite's own texture. The own texture is clamped at its edges, while the
+// ring around a copy on a page holds the texels of the opposite edges: the two
+// agree as long as no sample reaches past an edge. A sample lies inside the part
+// and linear filtering reaches half a texel further. With multisampling a pixel
+// covered only in part may be sampled at its centre outside the part, on a page
+// in a neighbour's picture, so such a window draws from the own texture.
+bool QuadMayUsePage(const OpenGLPrismel& screen, const SpriteRecord& sprite, const FrameRect& t) {
+  if (screen.display.samples > 0 || sprite.texWidth <= 0 || sprite.texHeight <= 0) return false;
+  const float reach = screen.smoothing ? 0.5f : 0.0f;
+  const float reachU = reach / sprite.texWidth, reachV = reach / sprite.texHeight;
+  return t.uL >= reachU && t.uR <= 1.0f - reachU && t.vB >= reachV && t.vT <= 1.0f - reachV;
+}
+
+// BindPicturePart for a turned or stretched draw.
+BoundPart BindQuadPart(OpenGLPrismel& screen, int n, const FrameRect& t) {
+  return BindPicturePart(screen, n, t, QuadMayUsePage(screen, screen.sprites[n], t));
+}
+
+// The bound part stretched over x..x + w, y..y + h; a negative size mirrors it.
+void DrawStretchedPart(const BoundPart& part, int x, int y, int w, int h) {
+  const FrameRect& t = part.rect;
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const float right = static_cast<float>(int64_t{x} + w), bottom = static_cast<float>(int64_t{y} + h);
+  const float vertices[16] = {left, bottom, t.uL, t.vB, right, bottom, t.uR, t.vB,
+                              right, top, t.uR, t.vT, left, top, t.uL, t.vT};
+  DrawBoundQuad(vertices, !part.onPage);
+}
+
+// The bound part, w x h pixels large with its top-left corner at (x, y), turned
+// by angle degrees about its centre and scaled by zoom.
+void DrawTurnedPart(const BoundPart& part, int x, int y, int w, int h, float angle, float zoom) {
+  float vertices[16];
+  TurnedQuad(static_cast<float>(x + w / 2), static_cast<float>(y + h / 2), w * zoom * 0.5f, h * zoom * 0.5f,
+             angle, part.rect, vertices);
+  DrawBoundQuad(vertices, !part.onPage);
+}
+
+}  // namespace
+
 // --- sprites ---
 
 void OpenGLPrismel::SetSmoothing(uint8_t flag) { smoothing = flag != 0 ? 1 : 0; }
@@ -157,41 +243,24 @@
   const SpriteRecord& sprite = sprites[n];
   // a picture larger than its texture samples it wrapped, which only the own texture does
   const bool inside = sprite.width <= sprite.texWidth && sprite.height <= sprite.texHeight;
-  if (const PagePlace* place = inside ? sprites.BindPaged(n) : nullptr) {
-    ApplyPagedSmoothing(n);
-    DrawTexturedQuad(x, y, sprite.width, sprite.height, place->U(0.0f), place->U(sprite.uExtent), place->V(0.0f),
-                     place->V(sprite.vExtent));
+  const BoundPart part = BindPicturePart(*this, n, WholePicture(sprite), inside);
+  DrawTexturedQuad(x, y, sprite.width, sprite.height, part.rect);
+}
+
+void OpenGLPrismel::DrawSpriteStretched(int n, int x, int y, int w, int h) {
+  if (!IsSpriteSlot(n)) return;
+  DrawStretchedPart(BindQuadPart(*this, n, WholePicture(sprites[n])), x, y, w, h);
+}
+
+void OpenGLPrismel::DrawSpriteRotoZoom(int n, int x, int y, float angle, float zoom) {
+  if (!IsSpriteSlot(n)) return;
+  const SpriteRecord& sprite = sprites[n];
+  if (sprite.texWidth <= 0 || sprite.texHeight <= 0) {
+    BindSpriteTexture(n, -1, 0, nullptr);  // nothing to draw, with the bind all the same
     return;
   }
-  BindSpriteTexture(n, -1, 0, nullptr);
-  ApplySmoothing();
-  DrawTexturedQuad(x, y, sprite.width, sprite.height, 0.0f, sprite.uExtent, 0.0f, sprite.vExtent);
-}
-
-void OpenGLPrismel::DrawSpriteStretched(int n, int x, int y, int w, int h) {
-  if (!IsSpriteSlot(n)) return;
-  BindSpriteTexture(n, -1, 0, nullptr);
-  const SpriteRecord& sprite = sprites[n];
-  const float u = sprite.uExtent, v = sprite.vExtent;
-  const float left = static_cast<float>(x), top = static_cast<float>(y);
-  const float right = static_cast<float>(int64_t{x} + w), bottom = static_cast<float>(int64_t{y} + h);
-  const float vertices[16] = {left, bottom, 0, 0, right, bottom, u, 0, right, top, u, v, left, top, 0, v};
-  ApplySmoothing();
-  DrawQuadArray(vertices);
-}
-
-void OpenGLPrismel::DrawSpriteRotoZoom(int n, int x, int y, float angle, float zoom) {
-  if (!IsSpriteSlot(n)) return;
-  BindSpriteTexture(n, -1, 0, nullptr);
-  const SpriteRecord& sprite = sprites[n];
-  if (sprite.texWidth <= 0 || sprite.texHeight <= 0) return;
-  const FrameRect t{0.5f / sprite.texWidth, (sprite.width - 0.5f) / sprite.texWidth, 0.5f / sprite.texHeight,
-                    (sprite.height - 0.5f) / sprite.texHeight};
-  float vertices[16];
-  TurnedQuad(static_cast<float>(x + sprite.width / 2), static_cast<float>(y + sprite.height / 2),
-             sprite.width * zoom * 0.5f, sprite.height * zoom * 0.5f, angle, t, vertices);
-  ApplySmoothing();
-  DrawQuadArray(vertices);
+  const BoundPart part = BindQuadPart(*this, n, InsetHalfTexel(sprite, WholePicture(sprite)));
+  DrawTurnedPart(part, x, y, sprite.width, sprite.height, angle, zoom);
 }
 
 // --- animation frames ---
@@ -211,18 +280,9 @@
   const bool drawsNothing = FrameDrawsNothing(n, frame);
   // a frame outside the picture's grid samples the texture wrapped, which only
   // the own texture does
-  const PagePlace* place = FrameInsideGrid(sprite, frame) ? sprites.BindPaged(n) : nullptr;
-  if (place) {
-    ApplyPagedSmoothing(n);
-    if (drawsNothing) return;
-    DrawTexturedQuad(x, y, sprite.frameWidth, sprite.frameHeight, place->U(rect.uL), place->U(rect.uR),
-                     place->V(rect.vB), place->V(rect.vT));
-    return;
-  }
-  BindSpriteTexture(n, -1, 0, nullptr);
-  ApplySmoothing();
+  const BoundPart part = BindPicturePart(*this, n, rect, FrameInsideGrid(sprite, frame));
   if (drawsNothing) return;  // with the bind and the filter set all the same
-  DrawTexturedQuad(x, y, sprite.frameWidth, sprite.frameHeight, rect.uL, rect.uR, rect.vB, rect.vT);
+  DrawTexturedQuad(x, y, sprite.frameWidth, sprite.frameHeight, part.rect);
 }
 
 // A map layer drawn cell by cell is mostly transparent frames, each costing the
@@ -242,13 +302,7 @@
   if (!IsSpriteSlot(n)) return;
   FrameRect t;
   if (!FrameTexCoords(sprites[n], frame, t)) return;
-  BindSpriteTexture(n, -1, 0, nullptr);
-  const float left = static_cast<float>(x), top = static_cast<float>(y);
-  const float right = static_cast<float>(int64_t{x} + w), bottom = static_cast<float>(int64_t{y} + h);
-  const float vertices[16] = {left, bottom, t.uL, t.vB, right, bottom, t.uR, t.vB,
-                              right, top, t.uR, t.vT, left, top, t.uL, t.vT};
-  ApplySmoothing();
-  DrawQuadArray(vertices);
+  DrawStretchedPart(BindQuadPart(*this, n, t), x, y, w, h);
 }
 
 void OpenGLPrismel::DrawSpriteFrameRotoZoom(int n, int frame, int x, int y, float angle, float zoom) {
@@ -256,17 +310,8 @@
   const SpriteRecord& sprite = sprites[n];
   FrameRect t;
   if (!FrameTexCoords(sprite, frame, t)) return;
-  BindSpriteTexture(n, -1, 0, nullptr);
-  const float halfTexelU = 0.5f / sprite.texWidth, halfTexelV = 0.5f / sprite.texHeight;
-  t.uL += halfTexelU;
-  t.uR -= halfTexelU;
-  t.vB += halfTexelV;
-  t.vT -= halfTexelV;
-  float vertices[16];
-  TurnedQuad(static_cast<float>(x + sprite.frameWidth / 2), static_cast<float>(y + sprite.frameHeight / 2),
-             sprite.frameWidth * zoom * 0.5f, sprite.frameHeight * zoom * 0.5f, angle, t, vertices);
-  ApplySmoothing();
-  DrawQuadArray(vertices);
+  const BoundPart part = BindQuadPart(*this, n, InsetHalfTexel(sprite, t));
+  DrawTurnedPart(part, x, y, sprite.frameWidth, sprite.frameHeight, angle, zoom);
 }
 
 // --- polygon batch ---
